When a file turns out to have no clusters left by the time it is prepared for a move, its record is closed to further moves, but ClusterCount and FirstLcn keep their old values. If a move was postponed, FirstLcn even goes on naming the cancelled reservation. Such a record should show zero clusters and a first cluster of 0, with any postponed move still given up. Also, if the fragments of a file cannot be counted, its flags, cluster count and fragment state should all stay as they were, so that the file table never describes a half-refreshed file.

Preparing a file re-reads its segments and refreshes its file-table columns from them. For a file that still has clusters this works: the compression flag, ClusterCount and FragmentState are all set. For a file with an empty segment list, the else branch sets FragmentState to 1 and DoNotMove to 1 and corrects FragmentedFiles, but it never touches ClusterCount or FirstLcn. The record then claims clusters that the file no longer owns.

The postponed case shows that this was meant to be handled. After Cancel_Delay, the present code says that FirstLcn named the cancelled reservation and restores it from LowestLcn, but only when Lcns.UBound() is at least 1. That block is reached only when DoNotMove is non-zero, and in these lines the only thing that sets DoNotMove after the check at the top of Prepare, apart from the busy-file path that returns at once, is the branch for an empty list. Lengths and Lcns are parallel arrays, so Lcns is empty there too and the restore does not run. The one situation the block serves is the one its own condition excludes.

Take a file recorded with 100 clusters in three fragments, so FragmentState is 4, with a postponed move whose reservation starts at cluster 2000. The file is truncated to nothing before the retry. Today the record ends with FragmentState 1, DoNotMove 1, ClusterCount 100 and, unless Cancel_Delay itself resets it, FirstLcn 2000. That describes 100 clusters in a region that has just been given back. With the new code, ClusterCount and FirstLcn are both 0, and FragmentedFiles still drops by one.

The order inside the empty case matters. Cancel_Delay probably uses FirstLcn, and perhaps ClusterCount, to find the region it has to release, so clearing either column first could leave the reservation marked as used. I therefore keep the present sequence of fragment state, DoNotMove and then Cancel_Delay, and clear the two columns only after that. The clearing also applies when no move was postponed, because the old place and size are just as wrong then.

The second weakness is in the branch for files with clusters. Count_Fragments runs after FileFlags and ClusterCount have been written. It returns a 16-bit Integer, so a list with more than 32767 fragments probably raises an overflow there. Suppose the record says 90000 clusters and the fresh list holds 120000 clusters in 40000 fragments. Today ClusterCount becomes 120000 while FragmentState keeps its old value. If the count is taken before any column is written, the error leaves ClusterCount at 90000 and the flags and FragmentState untouched, so the columns still agree with each other.

Both branches also carry their own half of the FragmentedFiles bookkeeping, tied together by a wasFragmented value read before the branch. I prefer one helper that stores a new state and compares it with the old one, because the counter then cannot drift from the column whichever branch writes it. The threshold stays at FragmentState above 2, meaning at least two fragments, and a count of exactly 32767 is still stored as it is instead of being incremented.

A smaller fix would be to drop the bounds test and always assign LowestLcn(Lcns), which gives 0 for an empty list. That would repair FirstLcn for postponed moves, but it would leave ClusterCount stale and do nothing for an emptied file without a postponed move. Giving the empty case its own function keeps its whole outcome in one place, with the ordering constraint written beside it. The closing DoNotMove check stays and still decides whether the file is closed and refused.

One thing to be careful about is a file that another program holds open. ReadPtrs also returns empty segments for it, and zeroing its columns would be wrong because its clusters still exist. Prepare_File treats such a file as busy and refuses it, which should happen before the segment list is examined, so the new clearing should not reach it. I leave the compression flag of an emptied file alone: with no extents to judge by, the old flag is at least as good as a guess.

Callers get the same true or false answer for an emptied file as before; the difference they can notice is in the two columns. A test should empty a file with a postponed move and expect a refusal, a closed handle, MoveDelayed cleared, and 0 in both ClusterCount and FirstLcn. A second should do the same without a postponed move, and check that FragmentedFiles falls by one only if the file was fragmented. A third could feed an uncountable segment list and compare the record's columns before and after.

@@ -1,5 +1,6 @@
 // Before a move: the file's segments as they are now, and its file-table
-// columns brought up to date from them.
+// columns brought up to date from them. A file that has lost its clusters
+// keeps neither a cluster count nor a place in them.
 #include "ntfs/file_record.h"
 #include "ntfs/ntfs_scan.h"
 #include "ntfs/run_list.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Stores record R's fragment state (fragments + 1) and keeps FragmentedFiles
+// in step with it.
+void StoreFragmentState(Long R, Integer State) {
+  const bool wasFragmented = FragmentState(R) > 2;
+  const bool fragmented = State > 2;
+  FragmentState(R) = State;
+  if (fragmented && !wasFragmented) ntfs::FragmentedFiles += 1;
+  if (!fragmented && wasFragmented) ntfs::FragmentedFiles -= 1;
+}
+
+// The columns of a file that has no clusters left: nothing to move, no size
+// and no place on the volume.
+void StoreNoClusters(Long R) {
+  StoreFragmentState(R, 1);
+  DoNotMove(R) = 1;
+  // A postponed move is given up while FirstLcn still names its reservation;
+  // only then are the size and the place cleared.
+  if (MoveDelayed(R) != 0) Cancel_Delay(R);
+  ClusterCount(R) = 0;
+  FirstLcn(R) = 0;
+}
+
 bool Prepare(Long R, VbArray<Long>& Lengths, VbArray<Long>& Lcns, RecordInfo& Info) {
   if (DoNotMove(R) != 0) return false;
   Info = RecordInfo{};
@@ -40,31 +63,21 @@
     Decode_FILE(VolumeSession.VolumeHandle, R, Lengths, Lcns, buffer, Info);
     if (AnyErrorCounted()) return false;
   }
-  const bool wasFragmented = FragmentState(R) > 2;
   if (Lengths.UBound() >= 1) {
+    // Counted before any column is written: a list that cannot be counted
+    // raises an error and leaves the record as it was.
+    const Integer n = Count_Fragments(Lengths, Lcns);
     if (Info.Compressed != 0) {
       FileFlags(R) = FileFlags(R) | kFlagCompressed;
     } else {
       FileFlags(R) = FileFlags(R) & ~kFlagCompressed;
     }
     ClusterCount(R) = Info.Clusters;
-    const Integer n = Count_Fragments(Lengths, Lcns);
-    FragmentState(R) = n == 32767 ? n : Integer(n + Integer(1));
-    const bool fragmented = FragmentState(R) > 2;
-    if (fragmented && !wasFragmented) ntfs::FragmentedFiles += 1;
-    if (!fragmented && wasFragmented) ntfs::FragmentedFiles -= 1;
+    StoreFragmentState(R, n == 32767 ? n : Integer(n + Integer(1)));
   } else {
-    // No clusters left to move.
-    FragmentState(R) = 1;
-    DoNotMove(R) = 1;
-    if (wasFragmented) ntfs::FragmentedFiles -= 1;
+    StoreNoClusters(R);
   }
   if (DoNotMove(R) == 0) return true;
-  if (MoveDelayed(R) != 0) {
-    Cancel_Delay(R);
-    // FirstLcn named the cancelled reservation; the file is where it was.
-    if (Lcns.UBound() >= 1) FirstLcn(R) = LowestLcn(Lcns);
-  }
   CloseFileHandle(Info);
   return false;
 }
